Engines that scan a MemDataset read cells with number() and sameValue() instead of value(), because that builds no QVariant. The dataset tests mostly look at value(), and no test holds number() and sameValue() against value() on the same dataset. A report could therefore total a wrong number or break a group wrongly while the tests still pass. Please cover these reads after a load, a sort, a load in parts, a takeRows() handover and a posted edit, and on a column that was edited and reordered. Include a report-style scan of groups and totals. Existing checks stay.

MemDataset offers two ways to read a stored cell. value() builds a QVariant. number() and sameValue() answer directly, and they exist for engines that compare and sum every row. The header promises that number() gives the value as a double and reports a NULL through its flag, and that sameValue() calls two cells equal when their values are equal, two NULLs included. The contract is therefore simple: the direct reads must say what value() says.

The present checks lean on value(). In LoadsTypedFieldsWithDeclaredOverrides the closing lines look at a DIA cell through value(), at two fieldIndex() lookups and at a missing field. In the test that sorts by several keys, the line after sorted.sort(c.keys) asks only whether the current record still has N equal to 5. If number() read the wrong cell after a reorder, neither place would notice.

The weakness matters because the direct reads have most to get wrong exactly where storage changes. The header of MemColumn says that a cell holds either the number itself or the place of a value in a table of distinct values. A sort moves cells, a posted edit replaces one, and a handover brings cells from another dataset. After each of these, number() and sameValue() must interpret the moved or replaced cell correctly, and value() is the natural reference.

I therefore want one check that can follow any of those operations, rather than a handful of literal expectations per test. A static helper in the fixture, scansAgree(), walks every column and row and compares the direct reads with value(). It returns a testing::AssertionResult, so a failure names the read, the row and the field, and stops at the first disagreement instead of printing thousands of lines for a large dataset.

Comparing every pair of rows is quadratic, which is fine for a few rows and far too slow for the 7500 rows of the dataset named big. The helper compares each row with itself and with the 20 rows after it. That covers every pair in a dataset of up to 21 rows, and in a large one it covers the neighbouring rows, which are the ones a group break looks at. It also asks sameValue() in both argument orders, since equality must not depend on which row comes first.

NULL needs care. Two NULLs must be the same, as the header says. A NULL beside a real value is less clear, because QVariant compares the stored contents, and a NULL double can equal 0.0 in that sense. The header does not settle that case for a dataset, so the helper passes over such pairs instead of pinning a behaviour nobody has stated. The isNull flag of number() is still checked for every cell, so a NULL cannot pass for a zero there.

A helper that only compares two reads has one limit: both could be wrong in the same way. I add literal expectations where a reader can verify them by eye. After the load, number() on the first row's PESO must give 80.5 with isNull false, and the second row's PESO must report NULL. The first and fourth rows share a GRUPO, while the first and second do not. Today these lines would accept any answer from number(), because they never call it.

Editing deserves its own expectations, because number() and sameValue() read storage and not the edit buffer. In EditsOneRowAtATime, SEL on row 1 is set to 1 and value(1, sel) is still 0 before post(). The present lines check that and then the posted 1, both through value(). I also require number(1, sel) to be 0.0 and rows 1 and 0 to be the same while the edit is pending. After post(), number() must give 1.0 and the two rows must differ.

The load in parts gets the same treatment at two points. For parts, the check follows the sort by DESCRICAO, where the existing line only looks at the order of CODIGO. For big, it follows the record count, before the loop that compares cells with bigWhole. The batch-edge test also calls the helper for each row count, including 0, where there is nothing to walk and the helper succeeds.

takeRows() is the other way rows arrive from elsewhere, so I give it a test. The source dataset is edited before the handover so that two rows hold the text Traseiro, one loaded and one written by the edit. The header of MemColumn describes sharing only for loading, so the edited text probably has a place of its own. The receiving dataset must call those two rows the same, both as taken and after sorting by DESCRICAO, and the source must be closed.

The report-style scan is what ties this to its purpose. It opens a group whenever sameValue() says the key changed from the previous row, and adds up number() over PESO, counting NULLs separately. In loaded order, grouping by GRUPO gives four groups of one row each. After a sort by GRUPO the expected groups are two rows totalling 159.5, one row of 12, and one row whose only weight is NULL.

The same test then edits the family with CODIGO 20, setting GRUPO to 2 and PESO to 8. Without another sort, the last two rows must merge into one group totalling 20, which shows that an edited cell is found equal to a loaded one. Sorting by DIA afterwards puts the two NULL dates first, and they must form a single group totalling 87, ahead of groups of 80.5 and 12. All these sums are exact in a double, so plain equality is safe.

At the column level, the last lines of GivesBackEveryValueExactly set row 0 to Traseiro after the reorder and compare a single pair of rows. I follow that with a pass over all 2 * n rows, comparing sameAs() with QVariant equality for every pair and number() with toDouble(). Here the NULL question does not arise, because the header of MemColumn states QVariant's equality outright. The numeric comparison skips NaN, which equals nothing, itself included.

I considered repeating the contract with literal values in every test, but that would be long and would still miss columns nobody thought to list. No existing expectation is removed or weakened, and the datasets under test are loaded just as before. The comment that opens the file lists what these tests cover, so it should now mention the reads of engines that scan every row.

@@ -1,5 +1,5 @@
 // The in-memory dataset and its grid model: typed fields, navigation, bookmarks, editing,
-// sorting and provider flags.
+// sorting, provider flags and the reads of engines that scan every row.
 
 #include "db_fixture.h"
 
@@ -37,6 +37,38 @@
                                  " MAX(DIA) OVER () ULTIMO FROM QORVA_PCP.FAMILIA ORDER BY CODIGO"));
         ds.open(q);
         EXPECT_FALSE(q.isOpen()) << "the query is released once the rows are loaded";
+    }
+
+    // Whether number() and sameValue(), the reads of engines that scan every row, tell what
+    // value() tells. Each row is compared with itself and the rows shortly after it: every pair
+    // of a small dataset, the pairs a group break looks at in a large one. A NULL beside a
+    // value is passed over: QVariant may call it equal to a 0 or an empty text.
+    static ::testing::AssertionResult scansAgree(const MemDataset& ds)
+    {
+        constexpr int kNeighbours = 20;
+        const int rows = ds.recordCount();
+        for (int col = 0; col < ds.fieldCount(); ++col) {
+            for (int row = 0; row < rows; ++row) {
+                const auto failure = [&](const char* read) -> ::testing::AssertionResult {
+                    return ::testing::AssertionFailure() << read << " disagrees with value at row " << row
+                                                         << ", " << ds.field(col).name().toStdString();
+                };
+                const QVariant value = ds.value(row, col);
+                bool isNull = false;
+                const double number = ds.number(row, col, &isNull);
+                if (isNull != value.isNull() || (!isNull && number != value.toDouble()))
+                    return failure("number");
+                for (int other = row; other < rows && other <= row + kNeighbours; ++other) {
+                    const QVariant otherValue = ds.value(other, col);
+                    if (value.isNull() != otherValue.isNull())
+                        continue;
+                    const bool same = value.isNull() || value == otherValue;
+                    if (ds.sameValue(row, other, col) != same || ds.sameValue(other, row, col) != same)
+                        return failure("sameValue") << ", compared with row " << other;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static QList<int> codes(const MemDataset& ds) { return codesOf(ds, QStringLiteral("CODIGO")); }
@@ -71,6 +103,17 @@
     EXPECT_EQ(ds.fieldIndex(QStringLiteral("descricao")), 2);
     EXPECT_EQ(ds.fieldIndex(QStringLiteral("NADA")), -1);
     EXPECT_THROW(ds.fieldByName(QStringLiteral("NADA")), DbError);
+
+    const int peso = ds.fieldIndex(QStringLiteral("PESO"));
+    const int grupo = ds.fieldIndex(QStringLiteral("GRUPO"));
+    bool isNull = false;
+    EXPECT_EQ(ds.number(0, peso, &isNull), 80.5);
+    EXPECT_FALSE(isNull);
+    ds.number(1, peso, &isNull);
+    EXPECT_TRUE(isNull) << "a NULL is told apart from 0";
+    EXPECT_TRUE(ds.sameValue(0, 3, grupo));
+    EXPECT_FALSE(ds.sameValue(0, 1, grupo));
+    EXPECT_TRUE(scansAgree(ds));
 }
 
 TEST_F(DatasetTest, ShowsValuesAsTheLibraryWritesThem)
@@ -175,6 +218,7 @@
         ASSERT_TRUE(sorted.locate(QStringLiteral("N"), 5));
         sorted.sort(c.keys);
         EXPECT_EQ(sorted.value(QStringLiteral("N")).toInt(), 5) << "the current record stays current";
+        EXPECT_TRUE(scansAgree(sorted)) << c.orderBy;
 
         MemDataset expected;
         Query reference(*conn);
@@ -247,6 +291,7 @@
     }
     parts.sort(parts.fieldIndex(QStringLiteral("DESCRICAO")));
     EXPECT_EQ(codes(parts), (QList<int>{20, 30, 30, 40, 10, 10}));
+    EXPECT_TRUE(scansAgree(parts));
 
     // Parts of more than one batch: the rows handed over join on the appending thread, between
     // batches of the parts read here.
@@ -270,6 +315,7 @@
         loader.finish();
     }
     ASSERT_EQ(big.recordCount(), 7500);
+    EXPECT_TRUE(scansAgree(big));
     for (int row = 0; row < 7500; ++row) {
         for (int col = 0; col < 3; ++col) {
             ASSERT_EQ(big.value(row, col), bigWhole.value(row, col)) << row << " " << col;
@@ -291,6 +337,35 @@
     EXPECT_EQ(parts.recordCount(), 0);
 }
 
+// Rows handed over whole read as rows loaded here, an edit made before the handover included:
+// its text is found equal to the same text loaded in another row, before and after a sort.
+TEST_F(DatasetTest, RowsTakenFromAnotherDatasetScanLikeRowsLoadedHere)
+{
+    MemDataset elsewhere;
+    elsewhere.setFieldType(QStringLiteral("DIA"), FieldType::DateTime);
+    openFamilies(elsewhere);
+    ASSERT_TRUE(elsewhere.locate(QStringLiteral("CODIGO"), 40));
+    elsewhere.edit();
+    elsewhere.setValue(QStringLiteral("DESCRICAO"), QStringLiteral("Traseiro"));
+    elsewhere.post();
+
+    MemDataset ds;
+    ds.setFieldType(QStringLiteral("DIA"), FieldType::DateTime);
+    ds.takeRows(elsewhere);
+    EXPECT_FALSE(elsewhere.isOpen());
+    ASSERT_TRUE(ds.isOpen());
+    ASSERT_EQ(codes(ds), (QList<int>{10, 20, 30, 40}));
+    const int descricao = ds.fieldIndex(QStringLiteral("DESCRICAO"));
+    EXPECT_TRUE(ds.sameValue(0, 3, descricao));
+    EXPECT_FALSE(ds.sameValue(0, 1, descricao));
+    EXPECT_TRUE(scansAgree(ds));
+
+    ds.sort(descricao);
+    EXPECT_EQ(codes(ds), (QList<int>{20, 30, 10, 40}));
+    EXPECT_TRUE(ds.sameValue(2, 3, descricao));
+    EXPECT_TRUE(scansAgree(ds));
+}
+
 TEST_F(DatasetTest, EditsOneRowAtATime)
 {
     MemDataset ds;
@@ -302,9 +377,16 @@
     ds.edit();
     ds.setValue(QStringLiteral("SEL"), QStringLiteral("1"));
     EXPECT_EQ(ds.value(1, sel), QVariant(qlonglong(0))) << "storage changes only on post";
+    bool isNull = false;
+    EXPECT_EQ(ds.number(1, sel, &isNull), 0.0) << "number reads storage too";
+    EXPECT_TRUE(ds.sameValue(1, 0, sel)) << "a pending edit breaks no group";
     EXPECT_EQ(ds.value(QStringLiteral("SEL")), QVariant(qlonglong(1)));
     ds.post();
     EXPECT_EQ(ds.value(1, sel), QVariant(qlonglong(1)));
+    EXPECT_EQ(ds.number(1, sel, &isNull), 1.0);
+    EXPECT_FALSE(isNull);
+    EXPECT_FALSE(ds.sameValue(1, 0, sel));
+    EXPECT_TRUE(scansAgree(ds));
 
     ds.edit();
     ds.setValue(QStringLiteral("SEL"), 0);
@@ -322,6 +404,58 @@
     ds.setValue(QStringLiteral("DESCRICAO"), QVariant());
     EXPECT_THROW(ds.post(), DbError);
     ds.cancel();
+}
+
+// A scan as a report makes it: a new group where sameValue() finds the key changed, its total
+// from number() with the NULLs left out; as loaded, sorted, edited and sorted again.
+TEST_F(DatasetTest, AScanFindsTheGroupsAndTheirTotals)
+{
+    struct Group
+    {
+        int rows = 0;
+        int nulls = 0;
+        double total = 0;
+        bool operator==(const Group&) const = default;
+    };
+    const auto groupsBy = [](const MemDataset& ds, const QString& keyField) {
+        const int key = ds.fieldIndex(keyField);
+        const int peso = ds.fieldIndex(QStringLiteral("PESO"));
+        std::vector<Group> groups;
+        for (int row = 0; row < ds.recordCount(); ++row) {
+            if (row == 0 || !ds.sameValue(row - 1, row, key))
+                groups.push_back(Group{});
+            Group& group = groups.back();
+            ++group.rows;
+            bool isNull = false;
+            const double weight = ds.number(row, peso, &isNull);
+            if (isNull)
+                ++group.nulls;
+            else
+                group.total += weight;
+        }
+        return groups;
+    };
+    const QString grupo = QStringLiteral("GRUPO");
+    const QString dia = QStringLiteral("DIA");
+    MemDataset ds;
+    openFamilies(ds);
+    EXPECT_EQ(groupsBy(ds, grupo), (std::vector<Group>{{1, 0, 80.5}, {1, 1, 0.0}, {1, 0, 12.0}, {1, 0, 79.0}}));
+
+    ds.sort(ds.fieldIndex(grupo));
+    EXPECT_EQ(groupsBy(ds, grupo), (std::vector<Group>{{2, 0, 159.5}, {1, 0, 12.0}, {1, 1, 0.0}}));
+
+    ASSERT_TRUE(ds.locate(QStringLiteral("CODIGO"), 20));
+    ds.edit();
+    ds.setValue(grupo, 2);
+    ds.setValue(QStringLiteral("PESO"), 8);
+    ds.post();
+    EXPECT_EQ(groupsBy(ds, grupo), (std::vector<Group>{{2, 0, 159.5}, {2, 0, 20.0}}))
+        << "an edited key joins the loaded one";
+
+    ds.sort(ds.fieldIndex(dia));
+    EXPECT_EQ(groupsBy(ds, dia), (std::vector<Group>{{2, 0, 87.0}, {1, 0, 80.5}, {1, 0, 12.0}}))
+        << "NULL keys side by side are one group";
+    EXPECT_TRUE(scansAgree(ds));
 }
 
 TEST_F(DatasetTest, ProviderFlagsDefaultToUpdateAndWhere)
@@ -389,6 +523,7 @@
                 || (i % 5 == 0 ? !half.isNull() : half.toDouble() != i / 4.0);
         }
         EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(scansAgree(ds));
     }
 }
 
@@ -501,6 +636,18 @@
     // An edited text equal to a loaded one is stored apart and still compares equal.
     column.set(0, QVariant(QStringLiteral("Traseiro")));
     EXPECT_TRUE(column.sameAs(0, 2 * n - 1 - 3));
+    // Edited and reordered, the rows still compare and read as numbers as their values do.
+    for (qsizetype a = 0; a < 2 * n; ++a) {
+        const QVariant value = column.at(a);
+        bool isNull = false;
+        const double got = column.number(a, &isNull);
+        EXPECT_EQ(isNull, value.isNull()) << a;
+        if (!isNull && !std::isnan(value.toDouble())) {
+            EXPECT_EQ(got, value.toDouble()) << a;
+        }
+        for (qsizetype b = 0; b < 2 * n; ++b)
+            EXPECT_EQ(column.sameAs(a, b), value == column.at(b)) << a << " and " << b;
+    }
 }
 
 } // namespace r14::db::test
